The typing benchmark measures keys only at the very end of the Note, and only keys that add text. Writers also revise: they type in the middle of a long Note or at its start, and they delete. A key there can cost more than one at the end, and today no figure would show it. Report the cost of typing and of deleting at the end, in the middle and at the start, for the Note in paragraphs and as one paragraph, with and without spelling, each against the 16 ms limit. The existing figure for typing at the end should stay comparable.

The benchmark answers one question about typing today: what a key costs when the cursor stands at the end of the Note. keysMs calls editor.moveCursor(QTextCursor::End), waits 1000 ms so that spelling can catch up, and then sends 200 keys, five of Key_A followed by one Key_Space, over and over. The median of those keys is compared with 16 ms, and the verdict is printed as met or NOT met.

The end is probably the kindest place for an editor. When a character is inserted there, no later text has to move. At the start or in the middle, everything after the cursor shifts by one position, and paragraphs below may have to be laid out or moved again. If such a key took 40 ms, the present output would still say met, because no key is ever sent there.

The essay makes the end kinder still when it is built in paragraphs. A newline goes in wherever i % 200 is 199, and the last index, 19999, satisfies that. The text therefore ends with a newline, and its last paragraph is empty. Assuming the RTF round trip keeps that paragraph, which it probably does, keys at the end go into a paragraph that holds only the typed letters and spaces. NoteOverlay is a QSyntaxHighlighter and works a block at a time, so the spelling work for each of those keys covers very little text. A key in the middle falls among full paragraphs of 200 words, which is the case a reviser meets.

I could drop that trailing newline so that the end holds a full paragraph. That would change what the existing figure measures, and it could no longer be compared with earlier runs. I prefer to leave the essay alone, say in a comment that its last paragraph is empty, and let the middle and the start supply the harder cases.

Deleting belongs to the same question. Backspace takes a different path through the editor than inserting a character does, and it also changes the block, so the overlay has to look at it again. There is a practical benefit too: if the benchmark deletes exactly as many characters as it typed, the Note ends as it was read, and every deletion removes a character the benchmark itself put there. At the start this matters, because a surplus Backspace at position 0 would do nothing and would pull the median down.

I describe a place by its name and by the part of the Note that lies before the cursor: 1.0 for the end, 0.5 for the middle and 0.0 for the start. The position is that part of characterCount() - 1, which is the last valid cursor position in a QTextDocument. For a document whose characterCount() is 101, the three positions are 100, 50 and 0. Under the present code the cursor would be at 100 in every run. The new end is thus the same position that QTextCursor::End gives.

Half of the characters may fall inside a word, and splitting a word is not how people usually insert text. For a cursor that is neither at the start nor at the end of the document, I move on to the next word before typing. The test uses atStart() and atEnd() on the cursor, so the two outer places stay exactly where they are. After placing the cursor I call ensureCursorVisible(), because setTextCursor replaces moveCursor and the repaint should include the text being changed.

The order of the places is deliberate. The speller is shared between runs and remembers the words it has checked, so an earlier run at another place could warm it for the typed words. Measuring the end first means that, for the first essay, the figure at the end is taken under the same conditions as now. For typing, the sequence of keys is also unchanged: i % 6 == 5 still selects the space, which gives 33 spaces and 167 letters in 200 keys.

One editor could serve all three places, since the deletions restore the text. That would save time, but the later places would inherit the layout state and the undo history of the earlier ones. I keep a fresh editor for each call of keysMs. The price is running time: keysMs is called twice per essay now and will be called six times, so over the two essays the fixed waits grow from 4 seconds to 12. For a benchmark that somebody starts by hand, that is acceptable.

Typing and deleting must be timed in the same way, or their figures cannot be compared. I therefore move the timing of one key into a small function, keyMs, which reads cpuMs(), calls QTest::keyClick, repaints the viewport and returns the difference. This is the sequence the loop performs today, so the meaning of a single measurement stays the same. keysMs then returns two lists, one for the typed keys and one for the deletions, and the second loop runs until both lists have the same size.

Pooling both kinds of key into one list would be shorter, but it would hide a problem. Suppose typing takes 4 ms per key and deleting takes 30 ms. With 200 of each sorted together, v[v.size() / 2] is the element at index 200, the first of the slow ones, and the reader could not tell which action was slow. If one deletion were as fast as typing, the same index would hold 4 ms and the verdict would be met. Separate medians report 4 ms as met and 30 ms as NOT met in either case.

The output needs the same treatment six times per essay, so the printf for keys moves into a function that takes the action, the place and the two lists. The line for typing at the end keeps its exact wording: "a key at the end" followed by the median, the median without spelling, the slowest key and the verdict, with " of one paragraph" inserted for the second essay. Anyone who searches for that line still finds it. The deletions use the same format and begin with "a deletion". Each essay thus goes from one line about keys to six.

I keep the limit at 16 ms for every place and both actions. A writer expects the editor to keep up wherever the cursor stands, so a looser limit for the start would defeat the purpose. The new lines may well say NOT met, particularly for the Note in one paragraph, where a single block holds all 20,000 words. That would be a finding about the editor, and the benchmark should state it plainly.

There is no automated test to extend here, but a run has a few things worth checking. The line for typing at the end should appear first among the key lines of each essay and in its old form. Each essay should give six such lines, a typing line and a deletion line for each place. For the cursor, the useful checks are that the end equals characterCount() - 1, that the start is 0, and that the document's text after a call of keysMs equals the text that was read. The opening comment must change as well, since the only key it promises is one at the end.

@@ -1,6 +1,7 @@
-// A key typed at the end of a Note of 20,000 words with spelling as you type (CPU median
-// of 200 keys, the key through the event loop to the repainted editor), and the opening
-// of that Note with spelling against without (CPU medians of 7, in turns).
+// Keys typed and deleted at the end, in the middle and at the start of a Note of 20,000
+// words with spelling as you type (CPU medians of 200 keys each, the key through the
+// event loop to the repainted editor), and the opening of that Note with spelling against
+// without (CPU medians of 7, in turns).
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_typing
 
 #include "platform/richtext/noteoverlay.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
@@ -59,9 +61,31 @@
         if (rng() % 25 == 0 && word.size() > 3)
             std::swap(word[1], word[2]);
         text += word;
+        // In paragraphs the text ends with a newline, so its last paragraph is empty.
         text += (!oneParagraph && i % 200 == 199) ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     return text;
+}
+
+// Where in the Note the keys go. Text after the cursor moves with every key, so a key
+// further up can cost more than one at the end.
+struct Place {
+    const char* name;
+    double part; // how much of the Note is before the cursor
+};
+
+// The end comes first: the speller remembers words, and nothing typed elsewhere should
+// have made the keys there cheaper.
+constexpr Place places[] = {{"at the end", 1.0}, {"in the middle", 0.5}, {"at the start", 0.0}};
+
+// The cursor at a place; inside the Note it goes on to the next word, not to split one.
+QTextCursor cursorAt(const Place& place, QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(place.part * (document->characterCount() - 1)));
+    if (!cursor.atStart() && !cursor.atEnd())
+        cursor.movePosition(QTextCursor::NextWord);
+    return cursor;
 }
 
 // The process's CPU time in milliseconds: what the work costs, whatever else runs.
@@ -70,6 +94,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One key through the event loop to the repainted editor.
+double keyMs(QTextEdit& editor, Qt::Key key)
+{
+    const double start = cpuMs();
+    QTest::keyClick(&editor, key);
+    editor.viewport()->repaint();
+    return cpuMs() - start;
 }
 
 // The overlay is there before the Note is read, as in the views.
@@ -87,24 +120,37 @@
     return cpuMs() - start;
 }
 
-// Keys typed at the end, each through the event loop to the repainted editor.
-std::vector<double> keysMs(const QByteArray& rtf, const std::shared_ptr<const spelling::Speller>& speller)
+struct Keys {
+    std::vector<double> typed, deleted;
+};
+
+// Keys typed at a place of a freshly opened Note, and then deleted again one by one.
+Keys keysMs(const QByteArray& rtf, const std::shared_ptr<const spelling::Speller>& speller, const Place& place)
 {
     QTextEdit editor;
     editor.resize(800, 600);
     richtext::NoteOverlay::of(editor.document())->setSpeller(speller);
     editor.show();
     richtext::readStoredNote(QString::fromLatin1(rtf), editor.document());
-    editor.moveCursor(QTextCursor::End);
+    editor.setTextCursor(cursorAt(place, editor.document()));
+    editor.ensureCursorVisible();
     QTest::qWait(1000); // the whole Note checked, as the writer finds it after a moment
-    std::vector<double> keys;
-    for (int i = 0; i < 200; ++i) {
-        const double start = cpuMs();
-        QTest::keyClick(&editor, i % 6 == 5 ? Qt::Key_Space : Qt::Key_A);
-        editor.viewport()->repaint();
-        keys.push_back(cpuMs() - start);
-    }
+    Keys keys;
+    for (int i = 0; i < 200; ++i)
+        keys.typed.push_back(keyMs(editor, i % 6 == 5 ? Qt::Key_Space : Qt::Key_A));
+    // Only what was typed is deleted: the Note ends as it was read.
+    while (keys.deleted.size() < keys.typed.size())
+        keys.deleted.push_back(keyMs(editor, Qt::Key_Backspace));
     return keys;
+}
+
+// A line of results: one kind of key at one place, with spelling and without.
+void reportKeys(const char* what, const Place& place, bool oneParagraph, const std::vector<double>& with,
+                const std::vector<double>& without)
+{
+    std::printf("%s %s%s: median %6.2f ms CPU (without spelling %6.2f ms), slowest %6.2f ms (<= 16 ms %s)\n", what,
+                place.name, oneParagraph ? " of one paragraph" : "", median(with), median(without),
+                *std::max_element(with.begin(), with.end()), median(with) <= 16 ? "met" : "NOT met");
 }
 
 } // namespace
@@ -131,11 +177,11 @@
             "open a Note of 20,000 words%s: %7.1f ms CPU with spelling, %7.1f ms without: %+5.1f %% (<= 20 %% %s)\n",
             one ? " in one paragraph" : "", median(with), median(without), slower, slower <= 20 ? "met" : "NOT met");
 
-        const std::vector<double> keys = keysMs(rtf, speller), plain = keysMs(rtf, nullptr);
-        std::printf(
-            "a key at the end%s: median %6.2f ms CPU (without spelling %6.2f ms), slowest %6.2f ms (<= 16 ms %s)\n",
-            one ? " of one paragraph" : "", median(keys), median(plain), *std::max_element(keys.begin(), keys.end()),
-            median(keys) <= 16 ? "met" : "NOT met");
+        for (const Place& place : places) {
+            const Keys keys = keysMs(rtf, speller, place), plain = keysMs(rtf, nullptr, place);
+            reportKeys("a key", place, one, keys.typed, plain.typed);
+            reportKeys("a deletion", place, one, keys.deleted, plain.deleted);
+        }
     }
     return 0;
 }
